The burst test only sends jobs that all print, to a single queue. A real page may send a batch in which some labels are fine, some have nothing to send, and some name a queue that does not exist. Those failing cases are tested only one request at a time today, so a mix-up between requests in flight would go unseen.

We want mixed bursts covered, from one page and from several. Each request should be told its own result, and each queue should hold exactly the jobs meant for it. Every existing check must stay.

The burst test covers volume but not variety. In its present loop every frame is built with `queue.Name()` and a label body, and every reply goes to `ExpectPrinted`. If the program gave the answer for one request to another, the test could hardly notice, because all the answers in a burst are the same apart from their id.

The other two endings are pinned down elsewhere, but only in sequence. The test for queue names sends one frame, reads until that id is closed, and only then goes on to the next name. The test for raw jobs with nothing to send works the same way. At no moment does a request that ends in an error share the connection with one that is printing.

That overlap is where mistakes are likely. An error for one request could close the wrong id, a job with nothing to send could pick up a status that belongs to its neighbour, or a refused job could hold up the ones queued behind it. None of these needs a large burst, only different kinds of job in flight together.

There is a second gap in what the burst proves. It relies entirely on what the page is told, and a page told "printed" once cannot know whether the scheduler received the job twice. I know that the scheduler layer of the program asks a request again after a busy answer, so duplicates are worth ruling out. `JobsOn` already counts the jobs of a queue in any state, and the test for empty jobs already compares its result with 0, so the tool for this check exists.

I could write a separate mixed test with its own threads, time limit and collection of replies. That would duplicate the most delicate part of the burst test, and the two copies would drift apart. I prefer to move the sending and collecting into a fixture method, `RunBurst`, which takes a list of jobs and a number of pages. Each job carries its id, data area, queue and the check that its replies must pass.

A plain function pointer is enough for that check, since `ExpectPrinted` already has the right shape: an id and a `TReplies`. The other two endings need functions of the same shape, so I take the checks that stand inline in the two sequential tests and give them names, `ExpectDoneWithoutAJob` and `ExpectNoSuchQueue`. Both sequential tests then call these functions, so the mixed burst and the single requests hold the program to the same expectations.

Moving the inline checks has one small effect on control flow. `ASSERT_EQ(errors.size(), 1u)` in the loop over queue names currently leaves the whole test when it fails. Inside a function it leaves only that function, so the remaining names are still tried. The failure is still recorded, and the guard still protects the access to `errors[0]`, which is what it is there for.

The existing burst must keep its meaning. Take job 5 with four pages in round 0. Today the page with `p` equal to 1 starts at job 1 and steps by 4, so it sends job 5 under the id "r0p4j005". `RunBurst` deals the jobs out with the same start and step, and looks the replies up at `job % pages`, which is again 1 for job 5. The id, the label text and the 60-second limit stay as they are.

The `answered` counter goes away, but what it guarded does not. It caught a page that threw before returning any replies, because the total then fell short of `kJobs`. `RunBurst` walks over the jobs that were sent rather than the replies that came back. A job without an entry in the map therefore gets an empty `TReplies`, whose `closed` is false, and all three check functions report that as a missing closing message. The exception itself is still reported through `ADD_FAILURE`, and the report now also names each job that went unanswered.

For the mixed burst I repeat a group of five jobs: a label for the first queue, a job for it with zero copies, a label for a second queue, a label for a queue that does not exist, and another label for the first queue. Eight groups make 40 jobs. The first queue must then hold 16 jobs and the second 8. The counts differ on purpose, because equal ones would hide jobs that had been swapped wholesale between the two queues.

Five jobs to a group also work well with four pages. The pages step through the list by 4, which shares no factor with 5, so each page sends 10 jobs that include all five positions of the group. With a group of four, every page would send a single kind, and the mix on one connection would be lost. For example, with one page the job at index 3 has the id "mix1j003" and names "sp ace"; it must get exactly one error containing "doesn't exist". The next one, "mix1j004", is a label for the first queue and must still be told "printed".

I use "sp ace" as the missing queue because the test for queue names already tries that name, and `lpadmin` refuses the blank, so no queue on the machine can carry it. For the job with nothing to send I use the "PCC=0|" prefix, which the sequential test already expects to end done without a job. The new test therefore asks for no behaviour of a single request that is not already checked; it only asks for it while other requests are in flight. The ids keep the eight-character length of the existing ones, since the program probably reads them at a fixed length from the end of the frame.

The job counts depend on the scheduler keeping finished jobs in its history. The rig's helpers read the state of jobs that have already completed, so this is very probably the case. I create fresh queues for each number of pages, so the second burst does not inherit the jobs of the first, and I count only after `RunBurst` returns, when the replies have been read. I leave the existing burst without a count, because its rounds share one queue and the total could run into a limit on the scheduler's history, which would still have to be checked.

One assumption remains about time. The mixed burst falls under the same 60-second limit, and with 8 requests for the missing queue a slow lookup would add up. Such a lookup is probably quick, and keeping the burst at 40 jobs leaves plenty of room. If a refused job ever did stall the others for that long, it would be a fault this test ought to show. Finally, the comment at the top of the file lists what the tests cover, so it should mention bursts in which some jobs cannot print.

@@ -1,7 +1,7 @@
 // Raw print jobs as pages send them, through the program kalv itself into the
 // private cupsd (which takes at most 100 clients): bursts of jobs from one page
-// and from several, queues whose names the scheduler percent-encodes, and raw
-// jobs with nothing to send.
+// and from several, bursts in which some jobs cannot print, queues whose names
+// the scheduler percent-encodes, and raw jobs with nothing to send.
 #include "e2e/KalvOnPrivateCups.h"
 #include "printer/CupsIpp.h"
 #include "printer/PrinterRig.h"
@@ -110,8 +110,48 @@
     test::TRawWebSocketClient client_;
 };
 
+// Checks what a page was told of one request: one of the Expect functions below.
+using TAnswerCheck = void (*)(const std::string& id, const TReplies& replies);
+
+// One job of a burst.
+struct TBurstJob {
+    std::string id;
+    std::string dataArea;
+    std::string queue;
+    TAnswerCheck check;
+};
+
 class PrintJobsOverWebSocket : public test::KalvOnPrivateCups {
 protected:
+    // Sends `jobs` all at once, dealt out in turn to `pages` pages, and checks
+    // what each job was told and that the burst did not stall.
+    void RunBurst(const std::vector<TBurstJob>& jobs, std::size_t pages) {
+        std::vector<std::map<std::string, TReplies>> replies(pages);
+        std::vector<std::thread> senders;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t p = 0; p < pages; ++p) {
+            senders.emplace_back([&, p] {
+                try {
+                    TPage page(server_->Port());
+                    std::vector<std::string> ids;
+                    for (std::size_t job = p; job < jobs.size(); job += pages) {
+                        ids.push_back(jobs[job].id);
+                        page.Send(JobFrame(jobs[job].id, jobs[job].dataArea, jobs[job].queue));
+                    }
+                    replies[p] = page.ReadUntilClosed(ids);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "page " << p << ": " << e.what();
+                }
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(60));
+        // A job without any reply is checked too, against empty replies.
+        for (std::size_t job = 0; job < jobs.size(); ++job)
+            jobs[job].check(jobs[job].id, replies[job % pages][jobs[job].id]);
+    }
+
     // The jobs of `queue` the scheduler holds, in any state.
     static int JobsOn(const std::string& queue) {
         cups::TIpp request = cups::NewRequest(IPP_OP_GET_JOBS);
@@ -157,6 +197,25 @@
     EXPECT_EQ(results, (std::vector<std::string>{"Parsing OK. Starting printing", "ClientPrintJob done"}));
 }
 
+// A job that had nothing to send: done like any other and without an error, but
+// with no status, since the scheduler got no job.
+void ExpectDoneWithoutAJob(const std::string& id, const TReplies& replies) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(replies.closed) << "no closing message";
+    EXPECT_EQ(replies.Errors(), std::vector<std::string>{});
+    EXPECT_FALSE(replies.HasStatus());
+    EXPECT_EQ(replies.Results(), (std::vector<std::string>{"Parsing OK. Starting printing", "ClientPrintJob done"}));
+}
+
+// A job for a queue the scheduler does not have: one error that says so.
+void ExpectNoSuchQueue(const std::string& id, const TReplies& replies) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(replies.closed) << "no closing message";
+    const std::vector<std::string> errors = replies.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("doesn't exist"), std::string::npos) << errors[0];
+}
+
 // A page printing a batch of labels sends them all at once; so may several
 // pages together. Each burst is bounded by a generous time, far above what it
 // takes (a few seconds); what it must never do is lose jobs or stall.
@@ -169,39 +228,45 @@
     for (int round = 0; round < 3; ++round) {
         for (const int pages : {1, 4}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pages) + " pages");
-            std::vector<std::map<std::string, TReplies>> replies(static_cast<std::size_t>(pages));
-            std::vector<std::thread> senders;
-            const auto start = std::chrono::steady_clock::now();
-            for (int p = 0; p < pages; ++p) {
-                senders.emplace_back([&, p] {
-                    try {
-                        TPage page(server_->Port());
-                        std::vector<std::string> ids;
-                        for (int job = p; job < kJobs; job += pages) {
-                            char id[32];
-                            std::snprintf(id, sizeof id, "r%dp%dj%03d", round, pages, job);
-                            ids.emplace_back(id);
-                            page.Send(JobFrame(id, "^XA^FO50,50^FDlabel " + std::string(id) + "^FS^XZ\r\n",
-                                               queue.Name()));
-                        }
-                        replies[static_cast<std::size_t>(p)] = page.ReadUntilClosed(ids);
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << "page " << p << ": " << e.what();
-                    }
-                });
+            std::vector<TBurstJob> jobs;
+            for (int job = 0; job < kJobs; ++job) {
+                char id[32];
+                std::snprintf(id, sizeof id, "r%dp%dj%03d", round, pages, job);
+                jobs.push_back({id, "^XA^FO50,50^FDlabel " + std::string(id) + "^FS^XZ\r\n", queue.Name(),
+                                ExpectPrinted});
             }
-            for (std::thread& sender : senders) sender.join();
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took, std::chrono::seconds(60));
-            int answered = 0;
-            for (const auto& page : replies) {
-                for (const auto& [id, reply] : page) {
-                    ExpectPrinted(id, reply);
-                    ++answered;
-                }
-            }
-            EXPECT_EQ(answered, kJobs);
-        }
+            RunBurst(jobs, static_cast<std::size_t>(pages));
+        }
+    }
+}
+
+// Jobs that cannot print may stand in a burst among those that do: each request
+// is told its own end, and each queue gets the jobs meant for it, once.
+TEST_F(PrintJobsOverWebSocket, BurstsWithJobsThatCannotPrintTellEachItsOwnEnd) {
+    constexpr int kGroups = 8;
+    const std::string label = "^XA^FDmixed^FS^XZ\r\n";
+    for (const int pages : {1, 4}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        test::TTestQueue first(test::UniqueQueueName("mixed"), {"-v", "file:/dev/null", "-m", "raw"});
+        test::TTestQueue second(test::UniqueQueueName("mixed"), {"-v", "file:/dev/null", "-m", "raw"});
+        std::vector<TBurstJob> jobs;
+        const auto add = [&](const std::string& dataArea, const std::string& queue, TAnswerCheck check) {
+            char id[32];
+            std::snprintf(id, sizeof id, "mix%dj%03zu", pages, jobs.size());
+            jobs.push_back({id, dataArea, queue, check});
+        };
+        // Five jobs to a group, so that each of four pages sends every kind.
+        for (int group = 0; group < kGroups; ++group) {
+            add(label, first.Name(), ExpectPrinted);
+            add("PCC=0|" + label, first.Name(), ExpectDoneWithoutAJob);
+            add(label, second.Name(), ExpectPrinted);
+            // lpadmin refuses the blank, so no queue can have this name.
+            add(label, "sp ace", ExpectNoSuchQueue);
+            add(label, first.Name(), ExpectPrinted);
+        }
+        RunBurst(jobs, static_cast<std::size_t>(pages));
+        EXPECT_EQ(JobsOn(first.Name()), 2 * kGroups);
+        EXPECT_EQ(JobsOn(second.Name()), kGroups);
     }
 }
 
@@ -228,10 +293,7 @@
             ExpectPrinted(id, replies);
             continue;
         }
-        EXPECT_TRUE(replies.closed);
-        const std::vector<std::string> errors = replies.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("doesn't exist"), std::string::npos) << errors[0];
+        ExpectNoSuchQueue(id, replies);
     }
 }
 
@@ -257,10 +319,7 @@
         std::snprintf(id, sizeof id, "empty%03d", request++);
         page.Send(JobFrame(id, c.dataArea, queue.Name()));
         const TReplies replies = page.ReadUntilClosed({id})[id];
-        EXPECT_TRUE(replies.closed);
-        EXPECT_EQ(replies.Errors(), std::vector<std::string>{});
-        EXPECT_FALSE(replies.HasStatus());
-        EXPECT_EQ(replies.Results(), (std::vector<std::string>{"Parsing OK. Starting printing", "ClientPrintJob done"}));
+        ExpectDoneWithoutAJob(id, replies);
     }
     EXPECT_EQ(JobsOn(queue.Name()), 0);
 }
